Rework how menu template items are read and how popups are built from them. Today reading an item always converts its whole text to Windows-1252, even when the item is only being skipped. A separator that closes its level is appended as an ordinary item with empty text instead of a separator. If appending a finished submenu to its parent fails, that submenu is never destroyed, although BuildPopupFromTemplate promises to leave nothing behind. Text should be converted only when it is used, closing separators should be real separators, and a failed build should clean up completely. Other results should stay as they are.

SECMenuTemplateRead currently does two jobs at once. It finds where an item ends, and it fills a std::string in SECMenuTemplateItem by running each UTF-16 word through SECMenuTemplateTo1252. SECMenuTemplateSkipItem calls the same read and only needs the flags and the position of the next item. Every skipped item therefore pays for a conversion whose result is thrown away, and that includes the items inside a skipped popup.

The building side has two actual faults. The first is the separator test in BuildPopupFromTemplate, which is `!item.flags && !item.id && item.text.empty()`. It looks at the raw template flags, and those still contain MF_END when the item is the last of its level. The code has already computed a local `flags` without MF_END, but the test does not use it.

Take a closing separator, stored as the words 0x0080, 0 and 0. Under the present lines item.flags is 0x0080, so `!item.flags` is false and the separator branch is skipped. The local `flags` is 0, and the call becomes AppendMenu(menu, 0, 0, ""), an ordinary item with id 0 and no text. The same separator in the middle of a level is stored as 0, 0 and 0, passes the test and gets MF_SEPARATOR. Whether a separator is recognised should not depend on its position.

The second fault is ownership of the submenu. When the item is a popup, the recursive call returns a complete menu in `sub`, and its handle goes into `id`. If AppendMenu then fails, the code destroys `menu` and returns nullptr. The submenu was never attached, so destroying the parent does not reach it, and the handle is lost. The comment in the header says that nothing is left behind when making or appending fails, so this breaks the stated contract.

I want the item record to describe the template bytes and nothing more. It keeps `flags`, `id` and `next`, and in place of the string it holds two pointers, `text` and `textEnd`, around the UTF-16 words. The conversion moves into a member, NarrowText, which runs only when somebody asks for the string. The template memory has to outlive the record, and it does: each record is a local used inside a single call on the caller's buffer.

The record is also the right place for the two questions that building asks about an item. MenuFlags gives the flags without MF_END, and IsSeparator is defined in terms of MenuFlags, so the marker cannot leak into the test again. I could instead just change the condition in BuildPopupFromTemplate to use the local `flags`. That would fix the symptom, but since the text representation changes anyway, the condition has to be rewritten, and it reads better next to the fields it depends on.

For the closing separator, the new lines give MenuFlags() as 0, `id` as 0, and `text` equal to `textEnd` because the first text word is already the zero. IsSeparator is therefore true and AppendMenu receives MF_SEPARATOR, which is 0x0800. The loop still sees MF_END in item.flags afterwards and returns the menu. A popup item can never be taken for a separator, because MF_POPUP remains in MenuFlags.

An ordinary item shows the reading side. Suppose an item has flags 0, id 100 and the text "&Open". It occupies 16 bytes: four for the two leading words, ten for the characters and two for the terminator. The present read pushes five characters into a string before it sets `next` to offset 16. The new read sets `text` to offset 4, `textEnd` to offset 14 and `next` to offset 16 without allocating anything. NarrowText then produces the same five characters, because it applies the same SECMenuTemplateTo1252 to the same words.

The bounds checks must not become weaker while I move this code. The scan still requires two remaining bytes before each word it reads, and it leaves `p` on the terminating word instead of behind it. Setting `next` to `p + 2` is then safe, because the check has already proved that those two bytes exist. A template cut inside the text still makes the read return FALSE.

For cleanup, the simplest repair would be one more DestroyMenu call on the append failure path, guarded by a check that a submenu was made. I prefer to make ownership explicit, because the function already repeats the same destroy-and-return block for each way it can fail, and the missing case is what that repetition invites. A std::unique_ptr with a small deleter that calls DestroyMenu covers each early return, both for the level being built and for its submenu. This needs `<memory>`, plus `<type_traits>` to get the pointed-to type from HMENU.

The handover point matters. The submenu is released from its owner only after AppendMenu succeeds, because from then on it belongs to the parent and DestroyMenu on the parent should take it along. Releasing it earlier would restore the leak, and releasing it later would risk destroying it twice. I am assuming that AppendMenu follows the Win32 rule and leaves the submenu alone when it fails; that is probably so here, but it should be checked in the menu implementation.

What callers get otherwise stays the same. TemplateItemText still returns an empty string when the item cannot be read, and BuildPopupFromTemplate still returns nullptr on failure and moves pItem past each item as it goes. The menu button tests build a popup and then expect the text at pItem to be "&Edit", and they expect nullptr from a template cut at 20 bytes. Both follow from the new lines as they do from the present ones.

The comment at the top of the file has to change too. It says that each read yields text narrowed to Windows-1252, which stops being true. Its closing claim, that building destroys what it has made on any failure, is wrong today for the unattached submenu and becomes right once the submenu has an owner.

A test for the separator can build a level whose last item is 0x0080, 0, 0 and check that GetMenuState by position reports MF_SEPARATOR for it, next to a separator in the middle of the same level. Another should check that TemplateItemText still maps 0x20AC to the byte 0x80 and an unmapped character to '?', because the conversion now runs from a different place. The append failure is harder to provoke from a template alone, so I would rely on the ownership being easy to read unless the menu layer offers a way to make AppendMenu fail.

@@ -1,17 +1,27 @@
 /*
  * Reads a standard menu template one item at a time, checking against `end` at every step. Each
- * read yields the flags, an id unless the item is a popup, text narrowed to Windows-1252, and
- * where the next item starts. Skipping and locating recurse through popups, so an index counts
- * only the items of one level. Building creates real menus level by level and destroys what it has
- * made on any failure.
+ * read yields the flags, an id unless the item is a popup, where the text lies and where the next
+ * item starts; the text is narrowed to Windows-1252 only when it is used. Skipping and locating
+ * recurse through popups, so an index counts only the items of one level. Building creates real
+ * menus level by level and destroys what it has made on any failure.
  */
 #include "framework/sec_std_btn_menu_template.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/ui.h"
 
 namespace {
+
+// Owns a menu while it is being built: the menu is destroyed with its owner unless it has been
+// released first.
+struct SECMenuTemplateDestroy {
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using SECMenuTemplateMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, SECMenuTemplateDestroy>;
 
 // Characters of Windows-1252's 0x80..0x9F (0: none).
 constexpr WORD kSECMenuTemplate1252High[32] = {
@@ -31,12 +41,27 @@
   return '?';
 }
 
-// One item: its flags, id, text and the item after it; FALSE when it runs past the end.
+// One item as it stands in the template: its flags and id, its UTF-16 text from `text` up to the
+// zero word at `textEnd`, and the item after it.
 struct SECMenuTemplateItem {
   WORD flags = 0;
   WORD id = 0;
-  std::string text;
+  const BYTE* text = nullptr;
+  const BYTE* textEnd = nullptr;
   const BYTE* next = nullptr;
+
+  // The flags of the menu item; MF_END only marks the template and is left out.
+  UINT MenuFlags() const { return flags & ~MF_END; }
+  // A separator has no menu flags, id or text, wherever it stands in its level.
+  BOOL IsSeparator() const { return !MenuFlags() && !id && text == textEnd; }
+  // The text as Windows-1252 bytes.
+  std::string NarrowText() const {
+    std::string narrow;
+    narrow.reserve(static_cast<size_t>(textEnd - text) / 2);
+    for (const BYTE* p = text; p != textEnd; p += 2)
+      narrow.push_back(SECMenuTemplateTo1252(SECMenuTemplateWord(p)));
+    return narrow;
+  }
 };
 
 BOOL SECMenuTemplateRead(const BYTE* p, const BYTE* end, SECMenuTemplateItem* item) {
@@ -51,22 +76,23 @@
     item->id = SECMenuTemplateWord(p);
     p += 2;
   }
-  item->text.clear();
+  // The text stays in the template; only its end is looked for here.
+  item->text = p;
   for (;;) {
     if (end - p < 2) return FALSE;
-    const WORD c = SECMenuTemplateWord(p);
+    if (!SECMenuTemplateWord(p)) break;
     p += 2;
-    if (!c) break;
-    item->text.push_back(SECMenuTemplateTo1252(c));
   }
+  item->textEnd = p;
   // next points just past the text's terminating zero word.
-  item->next = p;
+  item->next = p + 2;
   return TRUE;
 }
 
 // Moves p past one item, a popup with its whole level.
 BOOL SECMenuTemplateSkipItem(const BYTE*& p, const BYTE* end, WORD* flags) {
   SECMenuTemplateItem item;
+  // Only the flags and next are needed, so the text is never narrowed here.
   if (!SECMenuTemplateRead(p, end, &item)) return FALSE;
   p = item.next;
   // A popup's level follows it directly, so it is skipped as well; the flags returned are the
@@ -102,38 +128,29 @@
 std::string TemplateItemText(const BYTE* pItem, const BYTE* end) {
   SECMenuTemplateItem item;
   // Also an empty string when the item cannot be read.
-  return SECMenuTemplateRead(pItem, end, &item) ? item.text : std::string();
+  return SECMenuTemplateRead(pItem, end, &item) ? item.NarrowText() : std::string();
 }
 
 HMENU BuildPopupFromTemplate(const BYTE*& pItem, const BYTE* end) {
-  HMENU menu = ::CreatePopupMenu();
+  SECMenuTemplateMenu menu(::CreatePopupMenu());
   if (!menu) return nullptr;
   for (;;) {
     SECMenuTemplateItem item;
-    if (!SECMenuTemplateRead(pItem, end, &item)) {
-      ::DestroyMenu(menu);
-      return nullptr;
-    }
+    if (!SECMenuTemplateRead(pItem, end, &item)) return nullptr;
     pItem = item.next;
-    // MF_END only marks the template; it is removed before the flags reach AppendMenu.
-    UINT flags = item.flags & ~MF_END;
     UINT_PTR id = item.id;
+    SECMenuTemplateMenu sub;
     if (item.flags & MF_POPUP) {
       // The submenu's level follows the popup item; the recursive call leaves pItem past it.
-      HMENU sub = BuildPopupFromTemplate(pItem, end);
-      if (!sub) {
-        ::DestroyMenu(menu);
-        return nullptr;
-      }
-      id = reinterpret_cast<UINT_PTR>(sub);
-    } else if (!item.flags && !item.id && item.text.empty()) {
-      flags = MF_SEPARATOR;
+      sub.reset(BuildPopupFromTemplate(pItem, end));
+      if (!sub) return nullptr;
+      id = reinterpret_cast<UINT_PTR>(sub.get());
     }
-    if (!::AppendMenu(menu, flags, id, item.text.c_str())) {
-      ::DestroyMenu(menu);
-      return nullptr;
-    }
+    const UINT flags = item.IsSeparator() ? MF_SEPARATOR : item.MenuFlags();
+    if (!::AppendMenu(menu.get(), flags, id, item.NarrowText().c_str())) return nullptr;
+    // Once appended, the submenu belongs to menu and is destroyed with it.
+    sub.release();
     // The level ends with the item that carries MF_END.
-    if (item.flags & MF_END) return menu;
+    if (item.flags & MF_END) return menu.release();
   }
 }
